Extend the `ismember` mode test so that option c is checked as thoroughly as option r. Today the only case that compares whole columns is limited to row 0, and it finds a match for both columns of A. A range that starts later, a range that runs to the last row and a column without a match are therefore untested for c. Every table case with option r or c should also hold with rows and columns exchanged, and a failure should say which orientation broke. Existing cases and expected values must stay.

The mode test drives `ismember` from a table of `Case` entries, and the balance between the two directional options is uneven. The one entry that compares whole columns is "columns on rows 0..0", with `first` 0 and `last` 0, and both of its columns are found. The other entry with option c, "elements, both single columns", has one column on each side, which `ismember` treats as element mode, so it says nothing about comparing columns over a range of rows.

That matters because the matrices are row-major. A row lies contiguously in memory, while a column has to be read with a stride of `n` or `nb`, so column mode probably has indexing of its own. An error in how it applies `first`, or in how it resolves a `last` of -1, would pass the present test. For "columns on rows 0..0" the A row is {1, 2} and the B row is {2, 1}. The positions {1, 0} come out right even if the code ignores `first` altogether, since `first` is 0 there.

The contract of `ismember` describes column mode as the same thing as row mode, per column over rows `first..last`. This gives a simple relation: if I transpose both matrices and swap option r for c, then `tf`, `loc` and the return value must not change, and `first` and `last` keep their values. I want the test to use that relation instead of a second set of handwritten entries. A handwritten mirror of each row entry would repeat the same numbers in another order, and a later row case could easily be added without its counterpart.

So I build a list called `all` from the table. Each entry goes in as it is, and each entry with option r or c is followed by a transposed copy with the two dimensions of A and B swapped and the option exchanged. The checking loop then runs over `all` instead of `cases`, and the original entries are still checked with their original data. A small helper, `Transposed`, reads a row-major m x n vector column by column and returns the n x m result.

Entries with option a have to be left out of the mirroring. Element mode reports a position in memory order, and transposing a matrix generally changes that order, both for the entries of A and for the positions in B. The expected vectors would no longer apply. The single-row and single-column entries are safe, because transposing a vector keeps its entries in the same order. "elements, both single rows" becomes a 2 x 1 matrix against a 3 x 1 matrix with option c, and still expects {2, 0}. This also covers two single columns of different lengths, which the present single-column entry does not, as both of its sides have 2 rows.

Mirroring alone only spreads what the table already holds, so I also add two entries. The first is a row case on columns 1..1, with A {1, 5, 2} and B rows {5, 0, 5} and {8, 5, 8}. In B's row 0 the value 5 stands only outside the range, so the answer must be position 1. The second is a column case with `first` 1 and `last` -1. There A's columns are {1, 3} and {2, 9} over the compared rows, and B's are {2, 4}, {1, 3} and {1, 3}. The expected `loc` is {1, -1}: the first of two equal columns, and no match for a column that shares only its 2 with B.

The first of these shows the effect of mirroring. With the present loop it would run once, as a 1 x 3 matrix against a 2 x 3 one with option r. With the new loop it runs again as 3 x 1 against 3 x 2 with option c, where B becomes {5, 8, 0, 5, 5, 8}. Row 1 of that B is {0, 5}, so column 1 matches and `loc` is again 1. A column search that started at row 0 despite `first` being 1 would compare 1 with 5 and 8 there, and would find nothing.

Failure messages need care, since two runs now come from one table entry. `SCOPED_TRACE` prints `c.name`, so the copy gets ", transposed" appended to its name. That requires `name` to be a `std::string` instead of a `const char*`. The string literals in the table still initialise it, and `SCOPED_TRACE` accepts a `std::string` as well.

The remaining constraints are small. The result buffers hold 8 entries, and the new cases need at most 2. Transposing leaves the number of items unchanged, because the rows of A become its columns. The comment above the test describes what the table is run over, so it has to mention the transposes too. No expected value already in the table needs to change.

@@ -3,18 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using pnt::v2::ismember;
 
-// Runs ismember over a table of small row-major matrices, each case once with loc and once
-// without, then checks that options not fitting the shapes end the process. Expected positions
-// count from 0, name the first match in B and are -1 where there is none.
+// Returns the n x m transpose of the row-major m x n matrix v.
+std::vector<int> Transposed(const std::vector<int>& v, int m, int n) {
+    std::vector<int> t;
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < m; ++i) t.push_back(v[i * n + j]);
+    }
+    return t;
+}
+
+// Runs ismember over a table of small row-major matrices and over the transposes of its cases
+// with opt r or c, each once with loc and once without, then checks that options not fitting the
+// shapes end the process. Expected positions count from 0, name the first match in B and are -1
+// where there is none.
 TEST(Membership, Modes) {
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<int> A;
         int m, n;
         std::vector<int> B;
@@ -32,6 +43,8 @@
         {"elements, both single rows", {5, 6}, 1, 2, {6, 8, 5}, 1, 3, 0, -1, 'r', {1, 1}, {2, 0}},
         {"elements, both single columns", {5, 6}, 2, 1, {7, 5}, 2, 1, 0, -1, 'c', {1, 0}, {1, -1}},
         {"elements, empty B", {5}, 1, 1, {}, 1, 0, 0, -1, 'a', {0}, {-1}},
+        // B's row 0 holds 5 only outside the range.
+        {"rows on columns 1..1", {1, 5, 2}, 1, 3, {5, 0, 5, 8, 5, 8}, 2, 3, 1, 1, 'r', {1}, {1}},
         {"rows on columns 1..2",
          {0, 16, 4, 1, 17, 4, 2, 17, 5},
          3,
@@ -46,8 +59,37 @@
          {1, 0, -1}},
         {"rows, last -1", {1, 2, 1, 3}, 2, 2, {1, 3, 1, 2}, 2, 2, 0, -1, 'r', {1, 1}, {1, 0}},
         {"columns on rows 0..0", {1, 2, 5, 6}, 2, 2, {2, 1, 0, 0}, 2, 2, 0, 0, 'c', {1, 1}, {1, 0}},
+        {"columns from row 1, last -1",
+         {7, 8, 1, 2, 3, 9},
+         3,
+         2,
+         {0, 0, 0, 2, 1, 1, 4, 3, 3},
+         3,
+         3,
+         1,
+         -1,
+         'c',
+         {1, 0},
+         {1, -1}},
     };
+    // Transposing both matrices swaps rows with columns, so a case with opt r or c must give the
+    // same tf and loc under the other option. With opt a the memory order would change.
+    std::vector<Case> all;
     for (const Case& c : cases) {
+        all.push_back(c);
+        if (c.opt == 'a') continue;
+        Case t = c;
+        t.name += ", transposed";
+        t.A = Transposed(c.A, c.m, c.n);
+        t.m = c.n;
+        t.n = c.m;
+        t.B = Transposed(c.B, c.mb, c.nb);
+        t.mb = c.nb;
+        t.nb = c.mb;
+        t.opt = c.opt == 'r' ? 'c' : 'r';
+        all.push_back(t);
+    }
+    for (const Case& c : all) {
         SCOPED_TRACE(c.name);
         bool tf[8] = {};
         int loc[8] = {};
